The frame measurements from `runWindow` say that a frame was slow but not why. A slow frame is reported only as one total, and the closing summary gives only the longest time. The sharpening and drawing ahead that run between frames are not measured, so a slice that holds up the next input goes unnoticed.

For each slow frame and for the longest one, report how the time divides between input, tasks and drawing. Also report the total and longest time of both kinds of between-frame work. Keep the existing closing line last and unchanged, and the loop's behaviour as it is.

The loop takes one time stamp, `woke`, at the top of each turn and compares it with the clock once `present` has put a frame on screen. The difference is the only figure it keeps for a frame. It feeds `longest`, and above 50 ms it raises `slow` and writes a `slow_frame_ms` line with the session clock's time. That is enough to learn that a frame was late, but not enough to act on it.

Three quite different things happen inside that interval. `pumpEvents` hands the queued input to the session, the platform's poll and `clock().advance` run whatever is due, and then the hand cursor is updated and the frame is drawn. A slow handler, a slow timer task and a slow raster need different repairs, yet all three give the same line. Whoever reads the report has to attach a profiler to find out which one it was.

The second gap lies after the frame. When rasters are soft the loop calls `sharpen(kSharpenSlice)`, and when no input waits it calls `drawAhead` with `kAheadSlice`. Both take a time limit, but the renderer describes the limit of `drawAhead` as approximate, and a single large picture can probably overrun it. Because `woke` is taken afresh on the next turn, time lost there belongs to no frame. A tap that arrives during such a slice waits for it, and the report stays silent.

I keep the measurement inside this loop, because only the loop knows where one phase ends and the next begins. Timing inside the renderer or the session would spread the measurement over code that has no other interest in it, and it would still miss the poll and the cursor. The loop already has the right boundaries, so it needs a few more readings at those points.

The readings come from a small `LapTimer` whose `lap()` returns the milliseconds since the previous lap and starts the next one at the same time point. I prefer this to three independent pairs of start and stop times, because consecutive laps leave no gap between them. The sum of the three parts therefore covers the same stretch as the present `woke` difference, apart from floating-point rounding. `FrameCost::total()` can then serve for both the longest frame and the 50 ms test, and the parts on a line always add up to its total.

The counters move into a `FrameReport` that owns `shown`, `slow`, the longest frame and the output stream. Adding the new figures as further local variables would also work, but `runWindow` would then carry about ten of them next to its control flow. With the report object the loop states what it measured, and the decision about what to print sits in one place. The report keeps counting without a stream, as the loop does now, because the `shown` callback depends on the count of the first frame.

One boundary needs care in its wording. `pumpEvents` can run tasks too, through handlers and the clock's `runDue`, and that time counts as input. Separating it would mean passing a timer into `pumpEvents`, whose signature is declared in the header and which a test calls directly. I leave it whole and say so in the comment on `FrameCost::input`. The split answers which step of the loop was slow, and for that purpose it is honest.

Take a turn in which input takes 3 ms, tasks take 2 ms and drawing takes 61 ms, with the session clock at 1200. Today the output is `slow_frame_ms=66 at_ms=1200`. With the new lines it is `slow_frame_ms=66 at_ms=1200 input_ms=3 tasks_ms=2 draw_ms=61`, which points straight at the drawing. The known fields keep their names and order, and the new ones follow them.

Now take a run whose two frames cost 12 ms and 9 ms, with one `drawAhead` call of 80 ms between them and no sharpening. Today the whole report is `frames=2 longest_ms=12 over_50ms=0`, which looks perfectly healthy. Under the new lines that same text still comes last. Before it stands a line with the split of the 12 ms frame, and another that ends in `ahead_ms=80 longest_ahead_ms=80`. The stall is then visible, although no frame contains it.

To time the slices I have to take the two combined conditions apart, and the control flow must survive that. `sharpen` still runs only when `blurry()` is true, and a true result still goes straight to the next turn. When it returns false, the loop still falls through to drawing ahead. `drawAhead` is still skipped while events wait, and it still repeats the turn while views are left. Each slice gets its own timer, so the platform's `shown` callback does not leak into the first slice's figure. The time of a call counts whether it returns true or false, since the call that finishes the work has also done some. The `drawAhead` figure includes building the views, because that delays input just as much.

A few small cases remain. A run that quits before any frame has no longest frame, so I omit the split line then, while the closing line still reads `frames=0`. If two frames tie for longest, the first one is kept. A turn that presents nothing is not counted as a frame, just as today. When a frame limit ends the run, the break comes before the slices, so work after the last frame is neither done nor measured.

On the caller's side, the program passes standard output for the statistics or a null pointer when they are not wanted. With the null pointer nothing is written, as before. With the stream, a reader that takes the closing line as the last one still finds it there with the same three fields. A reader that expects exactly one line after the slow frames would notice the two extra ones, which is the purpose of the work.

A test should run a few frames with a string stream and check the shape rather than the timings, since real durations vary. It can require that the last line starts with `frames=` and the requested count, that the split line has all three parts, and that the between-frame line names both kinds of work. For the split line it can also check that the parts add up to `longest_ms` within the rounding of the printed digits. A run without a stream should still return 0.

@@ -18,6 +18,84 @@
 constexpr int kFrameBudget = 30;
 constexpr int kSharpenSlice = 20;
 constexpr int kAheadSlice = 10;
+// A frame that takes longer than this is reported by itself and counted in `over_50ms`.
+constexpr double kSlowFrame = 50;
+
+using ClockT = std::chrono::steady_clock;
+
+// Times stretches of work that follow each other without a gap.
+class LapTimer {
+ public:
+  // Milliseconds since the last lap (at first, since the timer was made); starts the next one.
+  double lap() {
+    auto now = ClockT::now();
+    double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return ms;
+  }
+
+ private:
+  ClockT::time_point start_ = ClockT::now();
+};
+
+// Where a frame's time went, from waking up to the frame on screen, in milliseconds.
+struct FrameCost {
+  double input = 0;  // draining the event queue, with the handlers and tasks that ran there
+  double tasks = 0;  // the platform's poll and the clock's due tasks
+  double draw = 0;   // the pointer's shape and the frame itself
+  double total() const { return input + tasks + draw; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCost& c) {
+  return out << "input_ms=" << c.input << " tasks_ms=" << c.tasks << " draw_ms=" << c.draw;
+}
+
+// One kind of work done between frames, in milliseconds.
+struct SliceCost {
+  double all = 0;
+  double longest = 0;
+  void add(double ms) {
+    all += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// Counts the frames and what they and the work between them cost; writes only to a given stream.
+class FrameReport {
+ public:
+  explicit FrameReport(std::ostream* out) : out_(out) {}
+
+  long shown() const { return shown_; }
+
+  void frame(const FrameCost& cost, Millis at) {
+    ++shown_;
+    if (cost.total() > longest_.total()) {
+      longest_ = cost;
+      longestAt_ = at;
+    }
+    if (cost.total() <= kSlowFrame) return;
+    ++slow_;
+    if (out_)
+      *out_ << "slow_frame_ms=" << cost.total() << " at_ms=" << at << " " << cost << "\n";
+  }
+
+  void finish() const {
+    if (!out_) return;
+    if (shown_ > 0) *out_ << "longest_at_ms=" << longestAt_ << " " << longest_ << "\n";
+    *out_ << "sharpen_ms=" << sharpen.all << " longest_sharpen_ms=" << sharpen.longest
+          << " ahead_ms=" << ahead.all << " longest_ahead_ms=" << ahead.longest << "\n";
+    *out_ << "frames=" << shown_ << " longest_ms=" << longest_.total() << " over_50ms=" << slow_
+          << "\n";
+  }
+
+  SliceCost sharpen, ahead;
+
+ private:
+  std::ostream* out_;
+  long shown_ = 0, slow_ = 0;
+  FrameCost longest_;
+  Millis longestAt_ = 0;
+};
 }  // namespace
 
 void pumpEvents(GameSession& session, Window& window) {
@@ -85,13 +163,13 @@
     return 1;
   }
   session.renderer().setFrameBudget(kFrameBudget);
-  using ClockT = std::chrono::steady_clock;
   auto last = ClockT::now();
-  double longest = 0;
-  long shown = 0, slow = 0;
+  FrameReport report(frameStats);
   while (!session.quit()) {
-    auto woke = ClockT::now();
+    LapTimer timer;
+    FrameCost cost;
     pumpEvents(session, *window);
+    cost.input = timer.lap();
     if (session.platform().poll) session.platform().poll();
     auto now = ClockT::now();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
@@ -100,32 +178,32 @@
       session.clock().advance(std::min<long long>(elapsed, 250));
       last += std::chrono::milliseconds(elapsed);
     }
+    cost.tasks = timer.lap();
     if (window->showHand(session.wantsHand(session.pointer())))
       session.log().line(std::string("pointer: ") +
                          (session.wantsHand(session.pointer()) ? "hand" : "arrow"));
     bool presented = window->present(session.renderer(), session.stage());
-    if (presented) {
-      // A frame's cost: the input, the tasks and the drawing since the loop woke up.
-      double ms = std::chrono::duration<double, std::milli>(ClockT::now() - woke).count();
-      longest = std::max(longest, ms);
-      ++shown;
-      if (ms > 50) {
-        ++slow;
-        if (frameStats)
-          *frameStats << "slow_frame_ms=" << ms << " at_ms=" << session.clock().now() << "\n";
-      }
-    }
+    cost.draw = timer.lap();
+    if (presented) report.frame(cost, session.clock().now());
     if (presented && frames > 0 && --frames == 0) break;
-    if (presented && shown == 1 && session.platform().shown) session.platform().shown();
+    if (presented && report.shown() == 1 && session.platform().shown) session.platform().shown();
     // Pictures first shown soft are made sharp between frames, a slice at a time, before the
     // loop sleeps.
-    if (session.renderer().blurry() && session.renderer().sharpen(kSharpenSlice)) continue;
+    if (session.renderer().blurry()) {
+      LapTimer slice;
+      bool sharpened = session.renderer().sharpen(kSharpenSlice);
+      report.sharpen.add(slice.lap());
+      if (sharpened) continue;
+    }
     // Then what one tap can show next is rasterised, a slice at a time, while no input waits;
     // once made, the same views cost nothing.
-    if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) &&
-        session.renderer().drawAhead(session.aheadViews(), window->size().width,
-                                     window->size().height, kAheadSlice))
-      continue;
+    if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+      LapTimer slice;
+      bool more = session.renderer().drawAhead(session.aheadViews(), window->size().width,
+                                               window->size().height, kAheadSlice);
+      report.ahead.add(slice.lap());
+      if (more) continue;
+    }
     // Asleep in the event wait until the next task is due; the cap keeps the platform's polls
     // (finished link launchers, the network's state) going when nothing else is.
     Millis next = session.clock().nextDue();
@@ -133,8 +211,7 @@
         next < 0 ? kIdlePoll : std::clamp<Millis>(next - session.clock().now(), 1, kIdlePoll);
     SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
   }
-  if (frameStats)
-    *frameStats << "frames=" << shown << " longest_ms=" << longest << " over_50ms=" << slow << "\n";
+  report.finish();
   return 0;
 }
 
